The texts on a monitor card are not always readable. A monitor name too wide for the card is cut off at the edge with no sign that anything is missing, and its tool tip never appears when the pointer rests on the card. The dimmed rows also keep their old colour when the palette changes, for example on a switch to a dark theme. Text that does not fit should be visibly shortened, hovering over the card should show the whole name literally, and dimmed rows should follow the palette. The card should still report its full texts.

The labels on the card come from makeLabel, which creates a plain QLabel for every row. A QLabel with plain text and no word wrap draws its string as it is and lets the widget's edge clip whatever does not fit. The card is fixed at 160 by 90, so a long monitor name simply stops, often in the middle of a letter. Nothing tells the user that the name goes on.

The constructor seems to have foreseen this, because it sets the full name as a tool tip on the first label. That tool tip cannot appear, though. makeLabel gives every label Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the widget under the cursor. The tool tip event therefore goes to the card, which has no tool tip of its own, and the label's text is never asked for.

The third problem is the colour of the secondary rows. makeLabel reads PlaceholderText from the label's palette once and writes it into WindowText with setPalette. From then on WindowText is an explicit setting of that label, so a later palette change does not replace it. A grey chosen for a light background stays in place on a dark one, where it can be close to unreadable.

For the clipping, I want the shortening to happen when the label paints. The simpler way is to elide the string in makeLabel and hand the result to the label, but texts() reads label->text(), and the tests compare those strings with the full name, size, position and role. A shortened string in the label would leak into texts(), and it would also be fixed to the font in use at construction. A small QLabel subclass that shortens only what it draws leaves text() whole and measures with the current font each time.

The subclass, RowLabel, asks fontMetrics().elidedText for a version that fits the width of contentsRect(). If the result equals text(), it passes the event to QLabel::paintEvent, so a row that fits is drawn by the same code as today. Only a row that is really too wide goes through drawItemText, with the label's own alignment, palette, enabled state and foreground role. Passing the alignment through QStyle::visualAlignment keeps the mirroring that QLabel applies in a right-to-left layout.

I choose Qt::ElideMiddle over Qt::ElideRight. Two monitors of a similar kind tend to share the start of their names and differ at the end, and a picker is exactly where the user has to tell them apart. The same mode suits the row from positionText, where the number in "Display 2" comes last. The other rows are normally short, but a long translation of the role now gets an ellipsis too instead of a hard cut.

The tool tip moves to the card itself, since that is the widget that receives the event. I do not want to drop the mouse transparency from the labels to make their tool tips work: the comment next to that attribute says that a press anywhere on the card belongs to the card, and that should remain so. A tool tip on the card also appears wherever the pointer rests on it, not just over the name.

Once the tool tip can be seen, its format matters. QToolTip has no setting for plain text; it guesses from the string whether it is markup. makeLabel says that a monitor's name is never markup and sets Qt::PlainText accordingly, so the tool tip should agree. I escape the name with toHtmlEscaped and put it inside a span, so that Qt always takes the string for rich text and renders the escaped name literally. Escaping without the tag would be wrong, because a name with an ampersand would then be shown as plain text with the entity in it. An empty name gives an empty tool tip, so no blank box pops up.

For the colour, setForegroundRole(QPalette::PlaceholderText) says what the code means: draw with this role. QLabel uses its foreground role for plain text, and RowLabel passes the same role to drawItemText, so both paths agree. The colour is looked up at paint time, and Qt already repaints a widget when its palette changes. Catching the palette change in the card and recolouring the labels would also work, but it needs an extra override in the class declaration and keeps the copied colour that causes the trouble.

Take a monitor named "Conference Room Ultrawide Display Left". At a pixel size of 16 it is far wider than the 160-pixel card, so today the row shows roughly the first half and stops at the edge. With RowLabel it shows the start, an ellipsis and the end of the name, so "Left" can survive, and hovering shows the full string. texts() returns the full string in both cases. A name such as "Built-in" fits, so elidedText returns it unchanged and QLabel draws it.

For the tool tip, take the name "Desk <b>Left</b>". Set directly on the card, it would risk being read as markup, with the tags disappearing. Wrapped and escaped, it reads exactly as the system reports it. For the colour, suppose PlaceholderText changes from a dark grey to a light grey while the card exists. Today the size, position and role rows stay dark grey, whereas with the role they turn light grey at the next repaint.

A test should build a card with a very long name and check that texts() still begins with the whole name, and that the card's own toolTip() is non-empty and contains the name. A second one should change the palette after construction and check that a secondary label's foregroundRole() is PlaceholderText and that its palette gives the new colour for that role. The ellipsis itself depends on the fonts installed, so I would check it by eye or by comparing rendered images rather than fixed positions.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -19,19 +20,49 @@
     return palette.color(QPalette::Highlight);
 }
 
+// One row of the card. A plain QLabel cuts a text wider than itself at its edge, often inside
+// a letter; this one draws such a text shortened, with an ellipsis. text() stays whole.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // The middle goes: the names of similar monitors often differ only at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The whole name, for the card's tool tip. A tool tip guesses whether its text is markup, so
+// the name goes escaped into a tag: the guess is then always yes, and the name reads literally.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 QLabel* makeLabel(const QString& text, int pixelSize, bool secondary, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new RowLabel(text, parent);
     label->setTextFormat(Qt::PlainText); // a monitor's name is never markup
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        label->setPalette(palette);
-    }
+    // The role rather than a copy of its colour, which would outlive a change of the palette.
+    if (secondary)
+        label->setForegroundRole(QPalette::PlaceholderText);
     // A press anywhere on the card is the card's.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -52,7 +83,9 @@
                makeLabel(sizeText(screen), 14, true, this),
                makeLabel(positionText(screen, displays.screens()), 13, true, this),
                makeLabel(roleText(screen, displays.mainScreen()), 11, true, this)};
-    labels_.first()->setToolTip(screen.localizedName);
+    // On the card itself: the labels are transparent for the mouse, so the system never asks
+    // them for a tool tip.
+    setToolTip(nameToolTip(screen.localizedName));
     for (QLabel* label : std::as_const(labels_))
         column->addWidget(label);
 }
@@ -78,6 +111,7 @@
 
 QStringList MonitorCard::texts() const
 {
+    // The whole texts, also of a row that is drawn shortened.
     QStringList result;
     for (const QLabel* label : labels_)
         result.append(label->text());
